The range table fuzz target shapes each entry's offsets and expands them, but it makes no use of the sorted form of those offsets. The header promises that sorted offsets are the shaped ones ordered by y, then x, and a wrong order, a lost cell or a leftover duplicate would pass unnoticed here. The target should hold the sorted offsets, and the cell sorts with and without duplicates, to that promise for the lists it also expands. Runs should stay short, and the seeds should include an out-of-order list with repeated cells.

The loop body calls range_offsets for a list and a direction, checks that a directional entry gives nothing for direction 8, skips lists of more than 512 cells, and expands the rest around each area. The order of the cells in out plays no part in any of this. The header also declares sorted_range_offsets, described as range_offsets sorted by y, then x, together with sort_cells and sort_unique_cells. The target never exercises that promise, although it already has the shaped list that the sorted one should be compared with.

The gap matters because the existing checks are about emptiness and size. Suppose a shaped list holds (0, 1) and (1, 0). The right sorted form is (1, 0), (0, 1), because y decides first. A sort that compared x first would give (0, 1), (1, 0), which has the same length and the same cells. Under the present lines nothing asks for the sorted form, so such a mistake cannot end the run. With the comparison in place, the two lists differ at the first cell and the target aborts.

The reference has to be independent of the code under test. If I only compared sorted_range_offsets with sort_cells, a shared ordering mistake would agree with itself, since the first probably uses the second. I therefore write the order down once in the target, as cell_before, and sort a copy with std::sort. It compares coordinates with < and does no subtraction, so it introduces no overflow of its own even when a coordinate sits at either end of int32.

A full comparison with that reference is stronger than a scan for ascending neighbours. A scan would accept a result that had dropped a cell or replaced one with another. An int_point_t has only x and y, and cell_before looks at both, so two cells that tie are equal in every member. A list therefore has exactly one sorted form, and it does not matter that std::sort is unstable. One vector comparison covers the order, the number of cells and the cells themselves.

sort_unique_cells fits into the same helper at little cost. After the reference is sorted, equal cells are neighbours, so std::unique followed by erase leaves one of each. For (1, 1), (0, 0), (1, 1), sort_cells must give (0, 0), (1, 1), (1, 1), and sort_unique_cells must give (0, 0), (1, 1). The helper, checked_sorted, aborts if either differs and returns the sorted list with duplicates kept. That is the right value to hold against sorted_range_offsets, because its description speaks of sorting and not of removing repeats.

The place of the check in the loop matters for run time. Each list is sorted several times, up to 300 entries are shaped per input, and each goes through two lists and eleven directions. Sorting very long lists there would slow the fuzzer for little gain. I put the check after the 512-cell test, so a longer list is still shaped but is neither sorted nor expanded. The remark beside that test currently says "shaped, not expanded", so it has to name sorting as well.

The check also must not disturb what follows it. The helper takes its argument by const reference and works on copies, so out reaches expand_range in the order in which range_offsets produced it. For sorted_range_offsets I use a fresh, empty list in every pass. range_offsets is documented as appending, and I do not want to assume what the sorted function does with cells that are already in its output. The call directly follows the shaping with the same entry, list and direction, so the two results are comparable.

The fuzzer can find unsorted lists by itself, but a seed makes the case certain to be tried. I build forty cells whose y falls from 3 to -1 in blocks of eight, while x cycles through -2, 0, 2, -1, 1. Each block repeats three of its cells, so the forty cells contain 25 distinct ones. Forty is far below 512, so the check is reached if the loader keeps the cells as written. The number is also above the small sizes that library sorts commonly handle with a separate insertion sort.

The seed holds the cells twice over, as width 1 with one list and as width 2 with two lists. The entry with two lists should be read as a directional one, going by the header's account of direction lists 0 and 1 coming from the file, but that is an inference about the loader. The new text goes at the end of texts, so the existing seeds keep their positions. It passes through the same valpack::Encode call as the others.

What this pins down is limited to documented behaviour: the order by y, then x, and the removal of duplicates where the name promises it. The existing aborts stay as they are, and no signature changes. The target needs <algorithm> for std::sort and std::unique. The two descriptive comments at the top of the file and above the entry point should mention the sorted step, because both list what happens to an entry. Replaying the seeds under the sanitizers is the first thing to do afterwards, since the comparison rests on the header's wording.

@@ -1,7 +1,9 @@
 // Fuzz target of the range table ("btRange"): any bytes give a table whose
-// entries can be shaped for every direction and list, expanded around a
-// unit-less area anywhere (parked, lifted, at the edges of int32) and looked
-// up for every width, without a crash or undefined arithmetic.
+// entries can be shaped for every direction and list, sorted by y, then x,
+// expanded around a unit-less area anywhere (parked, lifted, at the edges of
+// int32) and looked up for every width, without a crash or undefined
+// arithmetic.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,9 +14,38 @@
 #include "platform/log.h"
 #include "tools/common/valpack.h"
 
+namespace {
+
+namespace logic = varune::battle::logic;
+
+// The order that range_table.h promises, written out here so that the check does not lean on the
+// code under test. Cells that tie are equal in both members, so a list has one sorted form only.
+bool cell_before(const logic::int_point_t& a, const logic::int_point_t& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Aborts unless sort_cells and sort_unique_cells agree with the standard library on a copy of the
+// cells. Returns the sorted cells with their duplicates.
+logic::point_list_t checked_sorted(const logic::point_list_t& cells) {
+  logic::point_list_t expected = cells;
+  std::sort(expected.begin(), expected.end(), cell_before);
+  logic::point_list_t sorted = cells;
+  logic::sort_cells(sorted);
+  if (sorted != expected) std::abort();
+  // Equal cells are neighbours now, so this leaves one of each.
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  logic::point_list_t distinct = cells;
+  logic::sort_unique_cells(distinct);
+  if (distinct != expected) std::abort();
+  return sorted;
+}
+
+}  // namespace
+
 // Loads a table and puts each entry through the steps in the order of their data: offsets are
-// shaped for a list and direction, expanded into cells around an area, and the entry's action id
-// is then looked up by width. Limits on entries and points keep one input short. The aborts state
+// shaped for a list and direction, compared with their sorted form, expanded into cells around an
+// area, and the entry's action id is then looked up by width. Limits on entries and points keep
+// one input short. The aborts state
 // what callers may rely on, such as a set offsets pointer and keys that match their entries.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varune::battle::logic;
@@ -41,7 +72,11 @@
         // A directional entry must give no points for direction 8; an entry without directions
         // may.
         if (entry.directional() && d == 8 && !out.empty()) std::abort();
-        if (out.size() > 512) continue;  // shaped, not expanded: keeps a run short
+        if (out.size() > 512) continue;  // shaped, not sorted or expanded: keeps a run short
+        // Sorting may change the order only: no cell is lost, added or merged with its equal.
+        point_list_t sorted;
+        sorted_range_offsets(entry, sorted, list, d);
+        if (sorted != checked_sorted(out)) std::abort();
         for (const auto& area : areas) {
           const point_list_t cells = expand_range(out, &entry, nullptr, nullptr, area, false, 1);
           // Expansion may add at most one cell to the shaped points, so 4 offsets give 5 cells or
@@ -77,6 +112,13 @@
   // one without a partner.
   for (int i = 0; i < 3000; ++i) huge += std::to_string(i % 7 - 3) + ", ";
   huge += "0], [1, 1, null, 2]]}}";
+  // Forty cells out of order: y falls from 3 to -1 in blocks of eight while x cycles through five
+  // values, so each block repeats three of its cells and 25 distinct ones remain.
+  std::string cells;
+  for (int i = 0; i < 40; ++i)
+    cells += (i ? ", " : "") + std::to_string(i * 7 % 5 - 2) + ", " + std::to_string(3 - i / 8);
+  const std::string unsorted =
+      "{\"3\": {\"1\": [0, [" + cells + "]], \"2\": [0, [" + cells + "], [" + cells + "]]}}";
   const std::string texts[] = {
       chain,
       huge,
@@ -84,6 +126,7 @@
           "5": {"1": {"id": 6}}, "6": {"1": {"id": 5}}, "9": {"0": [1, [0, 0]], "-3": [2]},
           "10": {"1": [0x11000, [0, 0], [1, 1], [2, 2], 7]}, "x": 4, "11": {"3": [], "4": [null, "a"]}})",
       R"([1, 2, 3])",
+      unsorted,
   };
   std::vector<std::vector<std::uint8_t>> seeds;
   // Ids 5 and 6 in the third text name each other, so following references has to end on a cycle
